The toast tests check box sizes for short texts, an empty one and long ones that take three lines, but not the point where a text stops fitting on one line. We want the box and the label inside it checked for the longest text that still fits and for one character more, with narrow and wide characters, because sizing mistakes would show there first.

The case table for the toast's box jumps from "ok", whose box is 37 by 30.4, to a hundred narrow characters, whose box is 310 by 71.2. The first text takes one line and the second takes three. None of the rows around that jump has a two-line text or one that nearly fills a line. If the measured width or the line count were wrong only close to the limit, these rows would still pass.

The numbers at the limit follow from the text model. A narrow character advances half the point size and a wide one the full point size, a line is 1.2 times the point size high, and a text that wraps is as wide as the width offered. The "ok" row gives 8.5 points per narrow character once 20 points of side margins are taken off, so the toast measures at 17 points. The 310-point box leaves 290 points for text. Thirty-four narrow characters therefore take 289 points and fit, while thirty-five would need 297.5 and wrap. For wide characters, seventeen take 289 points and eighteen would need 306.

In the table, a text of 289 points gets a box 309 wide and 30.4 high, which is centred on the 375-point screen at x = 33. One more character gives the full 310 by 50.8 at x = 32.5. The default position stays at y = 567 in both cases, since the three-line row already shows that the box's top does not depend on its height. Today neither text is in the table; with the new rows, an unexpected frame at either length fails the test and prints the frame it got.

The box frame alone does not say where the label sits, so I also want a separate test for the label. It expects the label at (10, 5), with the text's measured size: 289 by 20.4 just before the wrap and 290 by 40.8 just after it. I include "ok" as the plain short case, at 17 by 20.4. I prefer explicit label frames to deriving them from the box, even though subtracting margins from 30.4 or 50.8 in floating point gives the exact value that the equality check needs. A derived value would repeat the helper's arithmetic instead of checking it. The test also pins that the label keeps the whole message and that its number of lines is 1 even when the measured height is two lines.

The wide texts are counting numerals, so a reader can see that one has seventeen characters and the other eighteen. I leave out texts with spaces or line ends near the limit, because they exercise the rules for choosing a break, which belong to the text measure and not to the toast. Each case removes its box before the next one starts, so the top view is always the toast under test. No production code has to change, and the existing rows keep their expectations.

@@ -34,6 +34,11 @@
       {"网络错误", -250, ui::Rect(143.5, 567, 88, 30.4)},
       {"网络错误", 120, ui::Rect(143.5, 120, 88, 30.4)},
       {"ok", -1, ui::Rect(169, 567, 37, 30.4)},
+      // 289 points still fit on one line; a character more wraps, and the box is at its widest.
+      {std::string(34, 'x'), -1, ui::Rect(33, 567, 309, 30.4)},
+      {std::string(35, 'x'), -1, ui::Rect(32.5, 567, 310, 50.8)},
+      {"一二三四五六七八九十一二三四五六七", -1, ui::Rect(33, 567, 309, 30.4)},
+      {"一二三四五六七八九十一二三四五六七八", -1, ui::Rect(32.5, 567, 310, 50.8)},
       {std::string(100, 'x'), -1, ui::Rect(32.5, 567, 310, 71.2)},
       {"", -1, ui::Rect(177.5, 567, 20, 10)},
   };
@@ -65,6 +70,33 @@
   EXPECT_EQ(box->backgroundColor(), ui::Color::black());
   EXPECT_EQ(box->layer().cornerRadius, 5);
   EXPECT_TRUE(box->clipsToBounds());
+}
+
+TEST_F(ToastTest, TheLabelKeepsItsMarginsWhereTheTextStartsToWrap) {
+  struct Case {
+    std::string message;
+    ui::Rect label;
+  };
+  // 10 points at each side of the label, 5 above it; its size is the measured text's.
+  const std::vector<Case> cases = {
+      {"ok", ui::Rect(10, 5, 17, 20.4)},
+      {std::string(34, 'x'), ui::Rect(10, 5, 289, 20.4)},
+      {std::string(35, 'x'), ui::Rect(10, 5, 290, 40.8)},
+      {"一二三四五六七八九十一二三四五六七", ui::Rect(10, 5, 289, 20.4)},
+      {"一二三四五六七八九十一二三四五六七八", ui::Rect(10, 5, 290, 40.8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    CommonHelper::showMessage(c.message, 3.0);
+    auto box = topView();
+    ASSERT_EQ(box->subviews().size(), 1u);
+    auto label = std::dynamic_pointer_cast<ui::Label>(box->subviews()[0]);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->frame(), c.label) << ui::describe(label->frame());
+    EXPECT_EQ(label->text(), c.message);
+    EXPECT_EQ(label->numberOfLines(), 1);
+    box->removeFromSuperview();
+  }
 }
 
 TEST_F(ToastTest, FadesAtOnceAndIsRemovedAfterTheDuration) {
